In the sprite report source tests, a case of the importer table that captures a number of warnings other than two ends the test. The cases after it are never checked, and the failure shows two counts without the lines that were captured. The bad extents test stops on its count in the same uninformative way. Let the table go on after a case that fails, and make a failure show the expected and the captured warnings. Also confirm that the well-formed frame beside each bad file loads cleanly alone, and correct the comment about which file fails.

The loop in `ImporterWarningsNameTheLoader` checks the number of captured lines with `ASSERT_EQ(warnings.lines().size(), 2u)` before it indexes them. The assertion protects `lines()[0]` and `lines()[1]`, which is right, but it is a fatal gtest assertion standing directly in the test body. A fatal assertion returns from the enclosing function, and that function is the whole test, so one bad case ends the table and the rest of the cases give no verdict.

The second weakness is what a failed count says. `ASSERT_EQ` prints the two sizes and nothing else, so a reader learns that there is one line instead of two, but not which warning is there and which is absent. The line checks after it would print a line, but they are skipped in exactly this situation. `BadExtentsNameTheSpriteData` has the same shape with a count of 1.

Take the case `Walk_Arms_0_0000.png` and suppose the importer reports only "error loading segment". Today the output is a comparison of 1 with 2 under the trace for that file, and `Walk_base_0_0001.png` is not tried at all. With the new lines the same case reports the count together with the captured line. It then says that this line does not match "Invalid segment name Arms" and that the warning "error loading segment" is missing. After that the loop goes on to `Walk_base_0_0001.png`.

The simplest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but the indexing below would then read past the end of the vector when a line is missing. Moving the loop body into a function of its own would keep the fatal assertion local to one case, yet the message would still hold only counts. I prefer one helper, `expectReports`, which takes the captured lines, the source and the expected texts in order. It uses only non-fatal checks and guards each index itself.

The helper compares the sizes first and attaches every captured line to that message, which covers the case of surplus warnings. It then goes through the expected texts. Where a line exists at the same position it must satisfy `reportedFrom`, and where none exists the helper records a failure that names the missing warning. For a correct result it demands what the present code demands: the exact count, the exact order, and each line with its source and text.

`reportedFrom` returns a plain `bool`, so a failing check says that it was false and the caller has to append the line. The expected form appears only as an expression in the source, and `c.warning` is not expanded there. Returning `::testing::AssertionResult` lets the function explain itself. The conditions stay as they are, including the length test that comes first because of the unsigned subtractions. Only the form of the answer changes.

As an example, let the captured line be "halcyx/sprite/anim_loader(40): warning: Invalid segment name Legs" with its newline, while the expected text is "Invalid segment name Arms". Both versions reject it, because the tail differs. The present check prints the captured line alone, whereas the new one prints the expected form, with `<line>` in place of the number, directly above the captured line. A correct line with 40 as its number leaves "40" between head and tail, matches the digits pattern and succeeds in both versions.

The comment above the second `writePng` says that the well-formed neighbour is written first, so the second file is what fails. The order of writing does not decide that. `loadFolder` is documented to load the PNGs of a folder in name order, and by character code `Walk_Arms_0_0000.png` comes before `Walk_base_0_0000.png`. The bad file can therefore be met before or after the neighbour, and the comment should say so.

This also shows an assumption that no check states: the neighbour itself has to be good. If it stopped loading, some cases would fail for a reason that has nothing to do with the file they name, and now that the table keeps going there could be several such failures. I want a check before the loop that puts only the neighbour into the folder and expects `loadFolder` to return true with no warnings. I call `loadFolder` rather than `import`, because the later steps, such as cropping and palettes, are not what the table is about.

That check should hold with the program as it stands. In the `Walk_base_0_0001.png` case the neighbour comes first by name, and exactly two warnings are expected, both caused by the other file, so the neighbour loads silently. Its `WarningCapture`, importer and status live in a block of their own, so the capture is over before the loop starts its first one. The folder needs no special cleaning afterwards, since each case removes and recreates `frames` anyway.

The helper signature uses `std::vector` and its loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on `SpriteTestSupport.h` to bring them in. Failures inside the helper are reported at the helper's own line, but the existing `SCOPED_TRACE(c.file)` still names the case, and the bad extents test calls the helper only once. The warning texts and their sources stay pinned as they are now, so nothing the tests check becomes looser.

@@ -2,9 +2,11 @@
 // sprite data's source, as the log has always shown them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "halcyx/format/TaggedHeader.h"
@@ -26,20 +28,43 @@
     bool isCancelled() override { return false; }
 };
 
-// True when the line is "<source>(<line>): warning: <text>\n".
-bool reportedFrom(const std::string& line, const std::string& source, const std::string& text)
+// Succeeds when the line is "<source>(<line>): warning: <text>\n"; a failure shows the expected
+// form above the captured line.
+::testing::AssertionResult reportedFrom(const std::string& line, const std::string& source, const std::string& text)
 {
     // The line number between head and tail may be any run of digits, as it moves with the code.
     // For "src(12): warning: text\n" the part left over is "12".
     const std::string head = source + "(";
     const std::string tail = "): warning: " + text + "\n";
+    const ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                                << "\nexpected: " << head << "<line>" << tail << "captured: " << line;
     // The extra 1 demands at least one digit. This test comes first because the subtractions below
     // are unsigned and would wrap around on a shorter line.
     if (line.size() < head.size() + tail.size() + 1 || line.compare(0, head.size(), head) != 0 ||
         line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return mismatch;
     const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
-    return std::regex_match(number, std::regex("[0-9]+"));
+    if (!std::regex_match(number, std::regex("[0-9]+")))
+        return mismatch;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the captured lines are exactly the source's warnings with these texts, in order.
+// No check here is fatal, so a table of cases goes on after a case that fails.
+void expectReports(const std::vector<std::string>& lines, const std::string& source,
+                   const std::vector<std::string>& texts)
+{
+    // The sizes alone would not tell which warning is missing or too many.
+    std::string captured;
+    for (const std::string& line : lines)
+        captured += "  " + line;
+    EXPECT_EQ(lines.size(), texts.size()) << "captured lines:\n" << captured;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < lines.size())
+            EXPECT_TRUE(reportedFrom(lines[i], source, texts[i]));
+        else
+            ADD_FAILURE() << "missing warning: " << texts[i];
+    }
 }
 
 TEST(SpriteReportSource, ImporterWarningsNameTheLoader)
@@ -60,6 +85,17 @@
         {"Walk_Arms_0_0000.png", true, "Invalid segment name Arms"},
         {"Walk_base_0_0001.png", false, "could not open file frames/Walk_base_0_0001.png"},
     };
+    // The well-formed neighbour of every case loads on its own without a warning; otherwise the
+    // cases below could fail for a reason that is not the file they name.
+    fs::create_directories(root / "frames");
+    writePng(root / "frames" / "Walk_base_0_0000.png", 8, 8, block);
+    {
+        WarningCapture warnings;
+        AnimationImporter importer;
+        QuietStatus status;
+        EXPECT_TRUE(importer.loadFolder(WideString("frames/any.png"), status));
+        expectReports(warnings.lines(), "halcyx/sprite/anim_loader", {});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The folder is emptied for each case; a bad file left from the one before would add its
@@ -67,8 +103,9 @@
         fs::remove_all(root / "frames");
         fs::create_directories(root / "frames");
         writePng(root / "frames" / "Walk_base_0_0000.png", 8, 8, block);
-        // A well-formed neighbour is written first, so the second file is what fails. The last
-        // case has a proper name too and differs in not being written with 32 bits.
+        // The case's file is what fails, beside the neighbour checked above. The folder is loaded
+        // in name order, so the bad file may come before or after the neighbour. The last case
+        // has a proper name too and differs in not being written with 32 bits.
         writePng(root / "frames" / c.file, 8, 8, block, c.thirtyTwoBits);
         WarningCapture warnings;
         AnimationImporter importer;
@@ -78,10 +115,7 @@
         EXPECT_FALSE(importer.import(WideString("frames/any.png"), status, false));
         // Two lines in a fixed order: first the specific cause, then the general message that the
         // segment failed.
-        ASSERT_EQ(warnings.lines().size(), 2u);
-        EXPECT_TRUE(reportedFrom(warnings.lines()[0], "halcyx/sprite/anim_loader", c.warning)) << warnings.lines()[0];
-        EXPECT_TRUE(reportedFrom(warnings.lines()[1], "halcyx/sprite/anim_loader", "error loading segment"))
-            << warnings.lines()[1];
+        expectReports(warnings.lines(), "halcyx/sprite/anim_loader", {c.warning, "error loading segment"});
     }
 }
 
@@ -101,9 +135,7 @@
     MemoryInput in(out.bytes());
     WarningCapture warnings;
     EXPECT_TRUE(animation->read(in.stream()));
-    ASSERT_EQ(warnings.lines().size(), 1u);
-    EXPECT_TRUE(reportedFrom(warnings.lines()[0], "halcyx/sprite/sprite_data", "Sprite with bad screen extents"))
-        << warnings.lines()[0];
+    expectReports(warnings.lines(), "halcyx/sprite/sprite_data", {"Sprite with bad screen extents"});
 }
 
 } // namespace
